A note's zone number may use the platform's packed form, where -3005 means 5:30 east of UTC. It is read as offset 0 today, so part-hour zones like India come out as UTC. Read four-digit packed numbers with 15, 30 or 45 minutes as their real offset.

`OffsetMinutes` treats the zone number as decimal hours west of UTC. Its sanity check returns 0 whenever `whole`, the count of digits before any point, is greater than 2. That is right for a nonsense hour count, but the platform also has a packed notation for part-hour zones: the `zone` member of its `TIME` record is hours west of GMT with the part-hour minutes times 100 added, so 5:30 east is -3005. A zone text that carries this number has four digits, fails the check and silently becomes UTC. The offset goes into the zone that the iCalendar export uses, so event times would probably be hours off for a reader of the calendar.

I handle the packed form just before that check, in a small helper, `PackedMinutes`, that splits the number with `/ 100` and `% 100`. Simply relaxing `whole > 2` does not help, because `strtod` would give 3005 hours and the `hours < 24` test would reject it. I also don't want to unpack any long number, since a three-digit value such as 530 is ambiguous. Quarter-hour minutes always take two digits and the hours take the two below them, so a genuine packed value has exactly four digits. Requiring `number.size() == 4` as well as `whole == 4` keeps a number with a decimal point out of this path.

With "-3005", `number` is "3005" and `whole` is 4, so the present result is 0. The new lines compute 5 * 60 + 30 = 330 and, because `minus` is set, return 330 minutes east. "3003" also gives 0 today and becomes -210, which is 3:30 west. "-5.5" has one whole digit, so it passes by the new branch and still goes through `strtod`.

Four-digit numbers that are not plausible packed values keep the answer 0: "1234" has 12 minutes, which is no quarter hour, and "3099" has 99 hours. A test should pin -3005, -4505 (345 minutes) and 3003 with their signs, the equality of -3005 and -5.5, and 0 for 1234 and 3099. The comment above `OffsetMinutes` speaks of decimal hours alone, so it has to name the packed form too.

@@ -63,8 +63,18 @@
     return v > 1000 ? 1000 : v < -1000 ? -1000 : (int)v;
 }
 
-/* The zone number (decimal hours west of UTC) as minutes east of UTC; 0
- * for an empty, unreadable or impossible (24 hours or more) number. */
+/* The minutes of a packed zone number, four digits as in TIME.zone: the
+ * hours plus 100 times the part-hour minutes ("3005" is 5:30); 0 when the
+ * minutes are no quarter hour or the hours are 24 or more. */
+int PackedMinutes(const std::string& number) {
+    const int packed = Small(number.substr(0, 2).c_str()) * 100 + Small(number.substr(2).c_str());
+    const int hours = packed % 100, minutes = packed / 100;
+    if ((minutes != 15 && minutes != 30 && minutes != 45) || hours >= 24) return 0;
+    return hours * 60 + minutes;
+}
+
+/* The zone number (hours west of UTC, decimal or packed) as minutes east of
+ * UTC; 0 for an empty, unreadable or impossible (24 hours or more) number. */
 int OffsetMinutes(const char* text) {
     const char* p = text;
     const bool minus = *p == '-';
@@ -77,6 +87,10 @@
         const char* fraction = ++p;
         while (*p >= '0' && *p <= '9') p++;
         number += "." + std::string(fraction, (size_t)(p - fraction) > 6 ? 6 : (size_t)(p - fraction));
+    }
+    if (whole == 4 && number.size() == 4) { /* no fraction: the packed form */
+        const int packed = PackedMinutes(number);
+        return minus ? packed : -packed;
     }
     if (number.empty() || number == "." || whole > 2) return 0;
     const double hours = strtod(number.c_str(), nullptr);
